The version string tests leave parts of the look-up contract unpinned. Block and key names are never tried as near misses, the translation path is tried in one spelling only, and the second translation's values go unchecked. The reader never finds a string through a code page whose hex form needs a leading zero. Nothing shows that the module whose resources are current has no effect on a module's version. Please extend the tests to cover these cases, keeping every existing check, so that a loosened comparison or a wrongly formatted block name is caught.

The header states a precise contract for these look-ups. Paths are compared without regard to case, any path other than the two documented forms returns false, the block name is eight lower-case hexadecimal digits, and a version belongs to one module with no chain behind it. The present tests touch each of these points, but several checks are weak enough that a plausible regression would pass them. I want the tests to follow the contract more closely, and no production code has to change for that.

The first weakness is in the string paths. The failing cases around `"\\StringFileInfo\\\\ProductVersion"` are structurally wrong: a missing leading backslash, a trailing backslash, an empty block or an empty path. A comparison that only looked at a prefix would reject all of those and still be wrong. I therefore add a block one digit short, `0419fde`, a key cut to `Product`, and a key lengthened to `ProductVersions`. The fixture has only the block `0419fde9`, and its only key beginning with `Product` is `ProductVersion`, so all three must return false. The loop already checks that the output string stays `untouched` when a look-up fails, so the new rows get that check for free.

Two more path rows cover the remaining parts. `"\\VarFileInfo\\0419fde9\\ProductVersion"` has a real block and a real key under the wrong root, so it shows that the root is compared at all in a path of three parts. `"\\StringFileInfo\\0419fde9\\"` ends in an empty key. The fixture does hold an entry with an empty value, `Comments`, so it is worth keeping an empty key apart from an empty value: the former must not be found.

The translation look-up currently sits at the end of the string path test, where it tries the documented path once and then two wrong ones. It also asserts that there are two translations but reads only index 0, so a wrong second pair would go unnoticed. I move it into a test of its own with a table in the same `struct Case` style. The three existing paths keep their expected results. An accepted path must give 0x0419 with 65001 first and 0x0409 with 1252 second, which pins the order as well as the values. The order matters because the reader uses the first pair to choose the block.

The added translation paths follow from the header. `"\\varfileinfo\\TRANSLATION"` succeeds because letter case is ignored, while a path without the leading backslash, an empty path and a path with a further part after `Translation` all fail. I use a fresh vector for every row. The header does not say whether the function replaces or appends to what the vector holds, and it does not say what happens to the vector on failure, so I would rather not let a test depend on either point.

The reader test has a subtler gap. `englishFirst` starts with 0x0409 and code page 1252, but the block it is paired with in `otherBlockFirst` is `0419fde9`, so the expected result is an empty string. An empty string is also what a reader with broken formatting would give. Code page 1252 is 0x4e4, which needs a leading zero to fill four digits. A reader that formatted the code page without padding would ask for `04094e4`, find nothing in `otherBlockFirst`, and pass the present row.

I close that gap with a pair of resources. `englishBlock` uses the same translations with the block `040904e4`, so `ProductVersion` must give `2.5.1`. `unpaddedBlock` carries the name `04094e4`, so the same key must give an empty string. With a reader that does not pad, both rows would fail, the first with an empty string and the second with `2.5.1`. With the documented eight-digit name, both hold. Formatting the expected name in the test with `snprintf` is an alternative, but it would probably repeat the reader's own format string, and literal names are easier to check by eye.

The last gap concerns the current module. Resources such as menus and strings are searched through a chain that begins with the current module, but the header says that a version look-up has no chain. The existing check that `ResourceModule::Peltrane` clears the stale value opens no scope, so it runs with the default current module, which is the program. A reader that wrongly fell back to the current module alone could still pass it.

I add a loop that makes the program, `ResourceModule::Peltrane` and `ResourceModule::Vistrel` current in turn through `ScopedResourceModule`. In each scope the unlinked module must clear `stale` to an empty string, and the linked library must still give `QM_PROJECT_VERSION`. I considered registering a made-up version for another module, but `RegisterResourceTable` has no counterpart that removes a table, so it would leave state behind for other tests in the process. A scope should restore the previous module when it ends, which keeps the new test independent of test order.

Since the tests now use `ScopedResourceModule` directly, I include `module_resources.h` explicitly instead of relying on `version_string.h` to bring it in. The comment at the top of the test source also mentions the current module, so that it still describes what is covered. The new expectations rest on the documented contract and the fixture's own values, so they should hold with the library as it stands, and running the suite is still needed to confirm that.

@@ -1,6 +1,8 @@
 // Version strings: the look-ups by path, the reader's steps from the first translation to the string,
-// and the version the build gave this library.
+// and the version the build gave this library, whichever module's resources are current.
 #include "controls/version_string.h"
+
+#include "controls/resources/module_resources.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         {"\\StringFileInfo\\0419fde9\\ProductVersion\\", false, ""},
         {"StringFileInfo\\0419fde9\\ProductVersion", false, ""},
         {"\\StringFileInfo\\\\ProductVersion", false, ""},
+        {"\\StringFileInfo\\0419fde\\ProductVersion", false, ""},  // blocks and keys match whole
+        {"\\StringFileInfo\\0419fde9\\Product", false, ""},
+        {"\\StringFileInfo\\0419fde9\\ProductVersions", false, ""},
+        {"\\StringFileInfo\\0419fde9\\", false, ""},
+        {"\\VarFileInfo\\0419fde9\\ProductVersion", false, ""},
         {"", false, ""},
     };
     for (const Case& c : cases) {
@@ -38,15 +45,32 @@
         EXPECT_EQ(QueryVersionString(kVersion, c.path, value), c.found) << c.path;
         EXPECT_EQ(value, c.found ? c.value : "untouched") << c.path;
     }
-    // Translations are read only from exactly "\VarFileInfo\Translation"; a shorter path or
-    // another root fails.
-    std::vector<VersionTranslation> translations;
-    ASSERT_TRUE(QueryVersionTranslations(kVersion, "\\VarFileInfo\\Translation", translations));
-    ASSERT_EQ(translations.size(), 2u);
-    EXPECT_EQ(translations[0].language, 0x0419);
-    EXPECT_EQ(translations[0].codePage, 65001);
-    EXPECT_FALSE(QueryVersionTranslations(kVersion, "\\VarFileInfo", translations));
-    EXPECT_FALSE(QueryVersionTranslations(kVersion, "\\StringFileInfo\\Translation", translations));
+}
+
+// Translations are read only from "\VarFileInfo\Translation", in letters of either case; a shorter or
+// longer path or another root fails. They come in the resource's order, as the first names the block.
+TEST(VersionString, TranslationsAreReadInOrderFromOnePath) {
+    struct Case { const char* path; bool found; };
+    const Case cases[] = {
+        {"\\VarFileInfo\\Translation", true},
+        {"\\varfileinfo\\TRANSLATION", true},
+        {"\\VarFileInfo", false},
+        {"\\VarFileInfo\\Translation\\0419fde9", false},
+        {"\\StringFileInfo\\Translation", false},
+        {"VarFileInfo\\Translation", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<VersionTranslation> translations;
+        ASSERT_EQ(QueryVersionTranslations(kVersion, c.path, translations), c.found) << c.path;
+        if (!c.found)
+            continue;
+        ASSERT_EQ(translations.size(), 2u) << c.path;
+        EXPECT_EQ(translations[0].language, 0x0419) << c.path;
+        EXPECT_EQ(translations[0].codePage, 65001) << c.path;
+        EXPECT_EQ(translations[1].language, 0x0409) << c.path;
+        EXPECT_EQ(translations[1].codePage, 1252) << c.path;
+    }
 }
 
 // The reader takes the block its first translation names; without a key, a resource or a
@@ -58,6 +82,9 @@
     const VersionTranslation englishFirst[] = {{0x0409, 1252}, {0x0419, 65001}};
     const VersionResource otherBlockFirst = {englishFirst, "0419fde9", kStrings};
     const VersionResource noBlock = {kRussianUtf8, nullptr, kStrings};
+    // A code page below 0x1000 keeps its leading zero in the block's name: 1252 is "04e4", not "4e4".
+    const VersionResource englishBlock = {englishFirst, "040904e4", kStrings};
+    const VersionResource unpaddedBlock = {englishFirst, "04094e4", kStrings};
     struct Case { const VersionResource* version; const char* key; const char* value; };
     const Case cases[] = {
         {&kVersion, "ProductVersion", "2.5.1"},  {&kVersion, "CompanyName", "Veldcourt"},
@@ -65,7 +92,8 @@
         {&kVersion, nullptr, ""},                {&kVersion, "", ""},
         {&kVersion, "x\\ProductVersion", ""},    {nullptr, "ProductVersion", ""},
         {&noTranslation, "ProductVersion", ""},  {&otherBlockFirst, "ProductVersion", ""},
-        {&noBlock, "ProductVersion", ""},
+        {&noBlock, "ProductVersion", ""},        {&englishBlock, "ProductVersion", "2.5.1"},
+        {&unpaddedBlock, "ProductVersion", ""},
     };
     // Any failure (null or empty key, a key containing a backslash, a null resource, no
     // translation, a mismatched or missing block) gives an empty string.
@@ -93,4 +121,19 @@
     EXPECT_EQ(value, "");
 }
 
+// A version describes one module: the module whose resources are current neither lends its strings to
+// a module without a version nor hides those of another.
+TEST(VersionString, TheCurrentModuleDoesNotChangeTheVersion) {
+    const ResourceModule modules[] = {ResourceModule::Program, ResourceModule::Peltrane,
+                                      ResourceModule::Vistrel};
+    for (const ResourceModule current : modules) {
+        const ScopedResourceModule scope(current);
+        std::string value = "stale";
+        GetVersionString(ResourceModule::Peltrane, "ProductVersion", value);
+        EXPECT_EQ(value, "") << static_cast<int>(current);
+        GetVersionString(ResourceModule::Vistrel, "ProductVersion", value);
+        EXPECT_EQ(value, QM_PROJECT_VERSION) << static_cast<int>(current);
+    }
+}
+
 }  // namespace
